ReadFile moves file contents in 16384-byte pieces and copies each piece a second time on its way into the result, even when the file's size is already known. A 1 MiB file therefore costs dozens of system calls and a redundant copy of all its data. Reading a file of known size should take few reads and no second copy, with the same contents, limits and errors as today.

ReadFile already asks fstat for the size of a regular file and reserves st_size + 1 bytes in `out`, but the loop makes little use of that. Each read goes into a 16384-byte stack buffer, and `append` then copies the piece into the string. The reserve saves reallocations, yet the number of reads is still tied to the buffer size, and every byte is written twice in user space. Callers read keys with the kKeyFile bound of 1 MiB, and the default bound is 16 MiB, so larger inputs are allowed and pay for this in proportion to their size.

I want read to write straight into the string's own storage. Enlarging the stack buffer would cut the system calls but keep the copy. A plain `resize` before each read would remove the copy but zero-fill the space first, which is again a pass over memory for nothing. `resize_and_overwrite` avoids both. It belongs to C++23, which the program already needs for std::expected. The callback stores errno in a local variable right after a failed read, so nothing that runs later inside the string can disturb it, and it returns the old length in that case. An EINTR retry therefore starts from unchanged contents.

Take a regular file of 1048576 bytes that does not change while it is read, and assume that each read returns all it can. The present loop makes 64 full reads, one more that returns 0, and 64 appends. The new loop reserves 1048577 bytes, gets everything in the first read, and sees the end of the file in a second read that has one byte of room. A 12288-byte file needs two reads either way, so there the gain is just the saved copy.

The bound needs care, because a read can now be as large as the free capacity. I limit it to one byte more than the bound still allows, which is enough to tell that the input is too large. With a bound of 4 and a pipe holding 5 bytes, the present code reads 5 and returns TooLarge; the new code asks for 5, gets 5 and returns TooLarge as well. With 4 bytes in the pipe, both return the 4 bytes. The extra byte is added only when the room exceeds what is left, so a bound of the largest size_t cannot wrap to zero.

Inputs without a useful size, such as pipes or files that report 0, start with 16384 bytes of capacity. When the string is full, its capacity at least doubles, because not every standard library makes `reserve` grow geometrically by itself. The same step covers a file that grows after fstat. Tests should pin down a file exactly at its bound, one a byte over it, an empty file, and a pipe that delivers more than 16384 bytes in several writes. A directory should still give the "read" error.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -185,20 +186,32 @@
   const int fd = file.get();
   std::string out;
   struct stat st{};
+  constexpr size_t kChunk = 16384;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     if (static_cast<uintmax_t>(st.st_size) > bound.max_bytes) return Fail(TooLarge(path, bound));
+    // One byte more than the size, so that the end shows without growing.
     out.reserve(static_cast<size_t>(st.st_size) + 1);
-  }
-  char buf[16384];
+  } else {
+    out.reserve(kChunk);
+  }
+  // Read straight into the free capacity of `out`.
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Error::Sys("read", path, errno));
-    }
-    if (n == 0) break;
-    if (static_cast<size_t>(n) > bound.max_bytes - out.size()) return Fail(TooLarge(path, bound));
-    out.append(buf, static_cast<size_t>(n));
+    const size_t used = out.size();
+    if (used == out.capacity()) out.reserve(std::max(2 * out.capacity(), kChunk));
+    // One byte past the bound is enough to tell that there is too much.
+    const size_t left = bound.max_bytes - used;
+    size_t room = out.capacity() - used;
+    if (room > left) room = left + 1;
+    int err = 0;
+    out.resize_and_overwrite(used + room, [&](char* data, size_t) {
+      const ssize_t n = ::read(fd, data + used, room);
+      if (n < 0) err = errno;
+      return n < 0 ? used : used + static_cast<size_t>(n);
+    });
+    if (err == EINTR) continue;
+    if (err != 0) return Fail(Error::Sys("read", path, err));
+    if (out.size() == used) break;
+    if (out.size() > bound.max_bytes) return Fail(TooLarge(path, bound));
   }
   return out;
 }
